The first-run set-up wizard never tells the administrator how far along they are. Nothing fixed on the screen says which page is open or how many there are, and the back and next buttons do not say where they lead. Please show a line above the pages that stays in view and gives the step number, the total and the page's name in Italian, for example "Passo 2 di 3: Orari di Apertura". The back and next buttons should also name the page they open in their tooltips. Navigation, button labels and saving should stay as they are.

The wizard has three pages, and the only thing in showPage that reflects the position is indirect. The back button is hidden on the first page, and the next button's text turns from "Continua" into "Completa Configurazione" on the last one. Pages 0 and 1 therefore differ only in whether the back button is there, and neither says that three steps exist in total. Someone deciding between continuing and "Salta per ora" cannot tell how much is left.

Every page change goes through showPage, including the call with 0 in the constructor, so that is the one place where the position has to be written out. If next and previous each updated the text, there would be two places to keep in step and the first page would need a third.

The line belongs between the top bar and the sliding stack. Each page is wrapped in scrollingColumn, so a line inside a page would scroll away with its content, and it would have to be repeated three times. PageScaffold lets strips go into column() before setBody is called, which puts the line above the stack and outside every scroll area. I give it a fixed vertical size policy so that the body keeps the remaining height.

The names need a source. At present lastPage is the literal 2, with a comment warning that adding or reordering pages means changing it. If I add a list of names beside that literal, there are two things to keep in step. So I make the list of three names the primary fact and derive lastPage from its size, which still gives 2. The order of the list must still match the order of the addWidget calls, and the comment says so. The names are "Dettagli Scuola", "Orari di Apertura" and "Modulo Mensa", which are the titles the wizard's pages go by.

showPage has to reach the label later. A member pointer would be the usual way, but the class declaration has no such member, and this is a small display matter that I can keep inside the implementation. The label gets an object name, as the other controls here do, and showPage looks it up with findChild. It is created as a direct child of the screen, so the lookup succeeds as long as it is built before the first showPage call. The constructor's comment on ordering already explains that dependency for m_back and m_next, so I extend it to the step line.

For index 0, the present code hides the back button and labels the next button "Continua", and no position appears. With the change, the same call also writes "Passo 1 di 3: Dettagli Scuola", leaves the back tooltip empty and sets the next tooltip to "Vai a: Orari di Apertura". For index 2, the button still reads "Completa Configurazione", the line reads "Passo 3 di 3: Modulo Mensa", and the back tooltip is "Torna a: Orari di Apertura".

The two ends need care because the tooltips read the neighbouring names. Index 0 has no previous page and index 2 has no following one, so each case sets an empty string instead of reading past the list. Setting it explicitly also matters on the way back: moving from page 1 to page 0 has to clear the old back tooltip, and arriving at the last page has to clear the next one, since that button saves there. The visible text and the accessible name of the next button are set by the same statements as before.

A test should find the label by its object name, onboardingStepLabel, and check its text on all three pages, moving forward and then back. It should also check that the back tooltip is empty on the first page and the next tooltip is empty on the last. Existing checks on the button texts and on currentPage should keep passing, because slideTo still receives the same index. The one thing I would check by eye is the spacing of the line under the top bar, since the 12 pixel top margin is my own choice.

@@ -1,6 +1,7 @@
 /*
  * Runs the administrator's first-run set-up as three sliding pages (details, weekly hours,
- * canteen) with a bottom bar for back and next and a skip action in the top bar. load reads the
+ * canteen) with a bottom bar for back and next, a skip action in the top bar and, above the
+ * pages, a line that says which step is shown. load reads the
  * school record fresh once the screen is shown, fills the pages and keeps that snapshot in
  * m_opening; save later hands the snapshot to the service so the write can be checked against what
  * was read. next validates only the details page and, on the last page, saves instead of moving
@@ -40,11 +41,14 @@
 #include "widgets/weekly_hours_editor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -52,9 +56,30 @@
 
 namespace {
 
-// The index of the canteen page, the third one added in the constructor; adding or reordering
-// pages means changing it.
-constexpr int lastPage = 2;
+// The pages' names for the step line and the button tooltips, in the order the constructor adds the
+// pages; adding or reordering pages means changing it.
+constexpr std::array<QStringView, 3> stepNames = {u"Dettagli Scuola", u"Orari di Apertura",
+                                                  u"Modulo Mensa"};
+
+// The index of the canteen page, the last one.
+constexpr int lastPage = static_cast<int>(stepNames.size()) - 1;
+
+// showPage finds the step line by this name.
+constexpr QStringView stepLabelName = u"onboardingStepLabel";
+
+QString stepText(int index) {
+    return u"Passo %1 di %2: %3"_s.arg(index + 1).arg(lastPage + 1).arg(stepNames.at(index));
+}
+
+// The line itself, still empty: showPage writes it.
+QLabel* buildStepLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(stepLabelName.toString());
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(24, 12, 24, 0);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return label;
+}
 
 } // namespace
 
@@ -80,10 +105,12 @@
     m_pages->addWidget(scrollingColumn(m_details, readableColumnWidth, m_pages));
     m_pages->addWidget(scrollingColumn(buildHoursPage(), readableColumnWidth, m_pages));
     m_pages->addWidget(scrollingColumn(m_canteen, readableColumnWidth, m_pages));
+    // Outside the pages' scroll areas, so it stays in view however far a page is scrolled.
+    scaffold.column()->addWidget(buildStepLabel(this));
     scaffold.setBody(m_pages);
     scaffold.column()->addWidget(buildBottomBar());
-    // Must come after buildBottomBar, because showPage sets m_back and m_next, which only exist
-    // once the bar is built.
+    // Must come after buildStepLabel and buildBottomBar, because showPage sets the step line, m_back
+    // and m_next, which only exist once those are built.
     showPage(0);
 
     // Everything that feeds the write waits while it runs.
@@ -219,6 +246,10 @@
 void AdminOnboardingScreen::showPage(int index) {
     m_pages->slideTo(index);
     m_back->setVisible(index > 0);
+    findChild<QLabel*>(stepLabelName.toString())->setText(stepText(index));
+    // Each button names the page it opens; at either end there is none, and the old name is cleared.
+    m_back->setToolTip(index > 0 ? u"Torna a: %1"_s.arg(stepNames.at(index - 1)) : QString());
+    m_next->setToolTip(index < lastPage ? u"Vai a: %1"_s.arg(stepNames.at(index + 1)) : QString());
     // Both the text and the accessible name change, so the last page's label also reaches
     // assistive tools.
     const QString action = index == lastPage ? u"Completa Configurazione"_s : u"Continua"_s;
